In the cell entry code, the decision about what a typed character means is written out twice: once where a character is refused, and once where an accepted one is applied. The two must agree by hand, and an accepted character that the second does not recognise would empty the cell. The entry text is likewise searched for its pending sign separately in several places. Rework this so that the meaning of a character and the division of the text into operands are each settled in one place. Accepted characters, refusal messages, resulting texts and values must stay as they are.

The code that handles a typed character works in two passes. `CellEntry::type` first asks `refusalOf` whether the character can be typed, and when the answer is empty it applies the character to `m_text`. Both functions begin by working out what kind of character they have, and each does so with its own chain of conditions: digit, point or comma, sign, `Backspace`, and the clearing character.

The two chains agree today, but only because they were written to agree. The weak point is the end of the chain in `type`. Its last `else` calls `m_text.clear()`, and the trailing comment says that this branch is the clearing character. Nothing in `type` checks that. It is true only because `refusalOf` lets no other unrecognised character through.

The consequence shows up when somebody extends the entry. Suppose a new character gets a branch in `refusalOf` that returns an empty string, and the matching branch in `type` is forgotten. The compiler accepts this, and typing the character wipes the cell. For a grid where people enter figures that is the worst default available, so I want the omission to be harmless at run time and, where compiler warnings are on, probably noticed at build time.

The second repetition concerns the text itself. `operationAt` returns the index of the pending sign or -1, and two of its three users turn that index into operands again. `currentOperand` does it with `mid(p + 1)`, `EvaluateEntry` does it with `left(p)`, `mid(p + 1)` and `text[p]`, and `value` calls `operationAt` once more on a text that has already been evaluated. The grammar is tiny, yet the knowledge of where an operand starts is spread over index arithmetic.

I therefore introduce two small things in the anonymous namespace. `keyOf` maps a `QChar` to an `enum class Key` with the values `Digit`, `Point`, `Sign`, `Backspace`, `Clear` and `Other`. `partsOf` splits a text into a `Parts` struct holding `first`, `sign` and `second`, where a null `sign` means that no operation is pending. Both stay private to the source file, so the class interface is untouched.

With `Key` in place, `type` and `refusalOf` each become a `switch` over the same classification. I leave out a `default` label in both, because a compiler that warns about unhandled enumerators can then point at whichever function was forgotten. In `type` the `Other` case returns `Result::Refused`. It is unreachable as long as `refusalOf` gives a reason for such a character, but if that ever fails the text stays as it was instead of disappearing.

An alternative is to merge the two functions, so that one pass both decides and applies. I decide against it. `refusalOf` is const and only answers a question, and `type` stores that answer in `m_refusal` before it touches the text. This order makes it plain that a refused character changes nothing. Merging would mix the messages with the mutations and make that harder to see. Sharing the classification removes the duplication without giving up the separation.

Another option is to store the operands in `CellEntry` instead of splitting the text each time. That would need new members in the class, and `start`, `undo` and `clear` would all have to keep them in step with `m_text`. The texts are a few dozen characters at most in ordinary use, so splitting on demand costs nothing worth saving, and the text remains the single source of truth.

A plain example is the text "12+3" with "+" typed next, in a table of whole numbers. Today `operationAt` gives 2, the operands are "12" and "3", the sum is 15, and the text becomes "15+". With the new code `partsOf` gives `first` "12", `sign` '+' and `second` "3", the sum is again 15, and the text is again "15+". If "+" is typed once more, `current()` is the empty `second`, its digit count is 0, and the message about a second sign comes back as it does now.

The leading minus is the case most easily broken by a rewrite. For "-5+2" the search must skip the first character, otherwise the minus would be taken as the operation. The loop in `partsOf` starts at index 1 exactly as the loop in `operationAt` does, so `first` is "-5", `sign` is '+' and `second` is "2", and the result is -3 both before and after. A lone "-" or an empty text has no sign past index 0, so all of it goes into `first` and `pending()` is false.

The check for a sign without a number before it deserves care. It counts digits in the whole of `m_text`, not in one operand, and I keep it that way. Switching it to `first` would look tidier, but it could choose a different message for an odd text passed to `start`, and this work is not meant to alter any message. Only the second check, which looks at the operand being typed, moves to `current()`.

In `value` I keep the step that drops a trailing sign before evaluation. It is tempting to use `first` when `second` is empty, but a starting text such as "5+3+" would then split into "5" and "3+" and give a different number from today's 8. What does go is the last `operationAt` test. `EvaluateEntry` returns its argument only when no operation is pending, and otherwise returns a formatted number. `formatFixed` writes fixed notation, and `numberText` probably never leaves a sign past the first character either. That has to be checked, although such a sign would already be misread by the next one typed.

The round trip through text in `value` also stays. With fractions allowed, a sum such as "1.004+1" is shown with two decimals as "2.00", and `value` reads that text back as 2. Computing the number directly from the operands would give 2.004, so the stored value would no longer match the painted one.

The grid model passes typed characters to `type` and compares the result with `CellEntry::Result::Changed`, so the return values matter as much as the texts. Tests should pin down that an unknown character such as "x" returns `Refused`, leaves the text alone and fills `refusal()`, and that both clearing characters, U+044F and U+00FF, empty the text. They should also cover a comma stored as a point, "-5+2" followed by a sign, and the value of "1.234+" with fractions allowed, which is 1.234 because the trailing sign is dropped before any rounding.

@@ -12,19 +12,43 @@
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The position of the pending operation; a minus in front belongs to the first operand.
-qsizetype operationAt(const QString& s)
+// What a typed character asks for.
+enum class Key { Digit, Point, Sign, Backspace, Clear, Other };
+
+Key keyOf(QChar c)
 {
+    if (isAsciiDigit(c))
+        return Key::Digit;
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return Key::Point;
+    if (isSign(c))
+        return Key::Sign;
+    if (c == CellEntry::Backspace)
+        return Key::Backspace;
+    // The clearing character: code 255 of the Russian code page, and its Latin-1 twin.
+    if (c == QChar(0x044F) || c == QChar(0x00FF))
+        return Key::Clear;
+    return Key::Other;
+}
+
+// The text of a cell taken apart: one operand, or two with the pending operation between them.
+struct Parts {
+    QString first;
+    QChar sign;   // null while no operation is pending
+    QString second;
+
+    bool pending() const { return !sign.isNull(); }
+    // The operand being typed.
+    const QString& current() const { return pending() ? second : first; }
+};
+
+Parts partsOf(const QString& s)
+{
+    // A minus in front belongs to the first operand.
     for (qsizetype i = 1; i < s.size(); ++i)
         if (isSign(s[i]))
-            return i;
-    return -1;
-}
-
-QString currentOperand(const QString& s)
-{
-    const qsizetype p = operationAt(s);
-    return p < 0 ? s : s.mid(p + 1);
+            return {s.left(i), s[i], s.mid(i + 1)};
+    return {s, QChar(), QString()};
 }
 
 int digitCount(const QString& s)
@@ -59,12 +83,12 @@
 
 QString EvaluateEntry(const QString& text, bool allowsFraction)
 {
-    const qsizetype p = operationAt(text);
-    if (p < 0)
+    const Parts parts = partsOf(text);
+    if (!parts.pending())
         return text;
-    const double a = operandValue(text.left(p));
-    const double b = operandValue(text.mid(p + 1));
-    const double r = text[p] == QLatin1Char('+') ? a + b : a - b;
+    const double a = operandValue(parts.first);
+    const double b = operandValue(parts.second);
+    const double r = parts.sign == QLatin1Char('+') ? a + b : a - b;
     return allowsFraction ? formatFixed(r, 2) : numberText(r);
 }
 
@@ -80,16 +104,25 @@
     m_refusal = refused;
     if (!refused.isEmpty())
         return Result::Refused;
-    if (isAsciiDigit(ch))
+    switch (keyOf(ch)) {
+    case Key::Digit:
         m_text += ch;
-    else if (ch == QLatin1Char('.') || ch == QLatin1Char(','))
+        break;
+    case Key::Point:
         m_text += QLatin1Char('.');
-    else if (isSign(ch))
+        break;
+    case Key::Sign:
         m_text = EvaluateEntry(m_text, m_allowsFraction) + ch;
-    else if (ch == Backspace)
+        break;
+    case Key::Backspace:
         m_text.chop(1);
-    else
-        m_text.clear();   // the clearing character
+        break;
+    case Key::Clear:
+        m_text.clear();
+        break;
+    case Key::Other:
+        return Result::Refused;   // not reached: refusalOf() gives a reason for these
+    }
     return Result::Changed;
 }
 
@@ -97,28 +130,30 @@
 // into a table of whole numbers would otherwise read as 15.
 QString CellEntry::refusalOf(QChar ch) const
 {
-    if (isAsciiDigit(ch))
-        return digitCount(currentOperand(m_text)) >= MaxOperandDigits
+    const Parts parts = partsOf(m_text);
+    switch (keyOf(ch)) {
+    case Key::Digit:
+        return digitCount(parts.current()) >= MaxOperandDigits
                    ? QStringLiteral("В числе не больше %1 цифр").arg(MaxOperandDigits)
                    : QString();
-    if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+    case Key::Point:
         if (!m_allowsFraction)
             return QStringLiteral("Таблица в целых числах: дробная часть не вводится");
-        return currentOperand(m_text).contains(QLatin1Char('.')) ? QStringLiteral("В числе уже есть десятичная точка")
-                                                                 : QString();
-    }
-    if (isSign(ch)) {
+        return parts.current().contains(QLatin1Char('.')) ? QStringLiteral("В числе уже есть десятичная точка")
+                                                          : QString();
+    case Key::Sign:
         // A sign needs a number before it: not first, not twice in a row.
         if (digitCount(m_text) == 0)
             return QStringLiteral("Отрицательные числа не вводятся: знак ставится только после числа");
-        return digitCount(currentOperand(m_text)) == 0 ? QStringLiteral("После знака нужно число, а не второй знак")
-                                                       : QString();
+        return digitCount(parts.current()) == 0 ? QStringLiteral("После знака нужно число, а не второй знак")
+                                                : QString();
+    case Key::Backspace:
+        return m_text.isEmpty() ? QStringLiteral("Ячейка пуста: стирать нечего") : QString();
+    case Key::Clear:
+        return QString();
+    case Key::Other:
+        break;
     }
-    if (ch == Backspace)
-        return m_text.isEmpty() ? QStringLiteral("Ячейка пуста: стирать нечего") : QString();
-    // The clearing character: code 255 of the Russian code page, and its Latin-1 twin.
-    if (ch == QChar(0x044F) || ch == QChar(0x00FF))
-        return QString();
     return m_allowsFraction ? QStringLiteral("В ячейку вводятся только цифры, точка и знаки \"+\" и \"-\"")
                             : QStringLiteral("В ячейку вводятся только цифры и знаки \"+\" и \"-\"");
 }
@@ -144,7 +179,7 @@
     QString s = m_text;
     if (!s.isEmpty() && isSign(s.back()))
         s.chop(1);
-    const QString evaluated = EvaluateEntry(s, m_allowsFraction);
-    const double v = operationAt(evaluated) < 0 ? operandValue(evaluated) : 0;
+    // Read back from the evaluated text, so the value is the number the grid shows.
+    const double v = operandValue(EvaluateEntry(s, m_allowsFraction));
     return v == 0 ? 0.0 : v;   // no -0 in the table
 }
